The attribute widget tests treat the three kinds of triple unevenly. The point row is the one whose component edit is checked against a plug changed elsewhere, and the one typed into under the German locale. The composite tested on its own for signals, range and layout is the vector one. A fault confined to the colour or vector row, or to the point or colour composite, could therefore pass unnoticed. Please give those the matching checks. Also correct the claim that the colour row's value() is read back from the boxes, and pin down where it really comes from.

The tests work with three kinds of triple: points, vectors and colours. Each kind has its own row class and its own composite, with its own value type and its own valueChanged signal. The classes are close siblings, but each has its own setValue and its own emitTriple. A swapped component or a missing write in one of them would not show in a test of another, so a check on one kind says little about the other two.

The component edit case ends with the point p, whose x is 1.0, y is 3.0 and z is 3.0. That triple consists of what the row's boxes show, with one component replaced. The vector and colour rows promise the same whole-triple write, so I want the same situation for both. The plug is changed behind the row's back, one box is edited, and all three components are read from the plug.

For the vector I use the probe's starting value of (4, 5, 6), set the plug to (7, 8, 9) after the row is built, and put -2.0 in the third box. The plug must then read (4, 5, -2). A row that merged the new component into the plug's current value would give (7, 8, -2) instead. The present lines never ask this of the vector row at that point, so such a fault would go unseen there.

For the colour I start from (0.2, 0.4, 0.6), set the plug to (0.7, 0.8, 0.9) and edit the first box to 0.5. The expected result is (0.5, 0.4, 0.6). All these numbers lie between 0 and 1, so the case does not depend on how the colour row treats values outside that interval. I edit a different box for each kind, so that between them the three kinds exercise all three positions.

The colour test has a comment that is wrong. It says value() reads the triple back from the boxes, whereas AttrRgb3d documents value() as the plug's current colour, read afresh. The assertion cannot tell the two apart, because it runs right after setValue(Rgb3d(0.1, 0.9, 0.3)), when the plug and the second box both hold 0.9. A reader who trusts the comment learns the wrong contract.

Correcting the wording alone would leave the claim untested, so I make the two sources disagree. After the existing assertion the plug is set to (0.5, 0.6, 0.7) through the probe. Now value().g must be 0.6, while the second box must still show 0.9. If value() were taken from the boxes it would return 0.9 and the new assertion would fail. The box assertion also confirms that the two sources really differ at that moment.

The locale case types "-2.5" into the third box of the point row and expects -2.5 in the plug, with German as the default locale. If the other composites configured their boxes differently, a decimal point could be refused there and nothing would notice. I add a vector row and a colour row to the same block, type "-1.5" into the first vector box and "0.8" into the second colour box, and read both plugs.

Both new rows have to be built before grid->show(). A child widget created under a parent that is already shown stays hidden until it is shown itself, and the boxes need to be visible to take keyboard focus. I therefore build them next to the amount and pos rows. The typed numbers have a single decimal, like the "-2.5" already there, so the case tests the separator and makes no claim about how many decimals these boxes accept.

The composite case on its own uses SpinBoxVec3d. Its closing lines check that the range holds x at 10.0, that the first and third boxes have equal sizes, and that the middle one has no frame. I add one case for SpinBoxPnt3d and one for SpinBoxRgb3d, each connecting to its own signal type, because emitTriple is overridden in each class and that is where a component could be mixed up.

With the boxes at zero, setting the point (4, 5, 6) should report (4, 0, 0), then (4, 5, 0), then (4, 5, 6). I check components of all three reports, the middle one included, because that is where an exchange of y and z would appear. Setting the third box to -20 under a range of -10 to 10 must report -10.0, so the lower bound is exercised here, whereas the vector case uses the upper one. The colour case uses the range 0 to 1, and 2 in the green box must report 1.0.

I considered a template helper that runs one body for all three composites. The component names get in the way, since a colour has r, g and b where the others have x, y and z, so the helper would need accessors passed in. A failure inside it would also point at the helper's line and not at the kind that broke. Two short cases written out cost a little repetition, but they fail with a clear name. The existing vector assertions stay as they are.

Two small things go with this. The opening comment should say that the composites checked on their own are those of vectors, points and colours. The file also uses std::vector without including its header, and with two more such collections I prefer to include <vector> directly than to rely on another header bringing it in. What remains to be confirmed by running the suite is that the point and colour composites set their boxes one at a time in order, as their shared base class probably makes them do.

@@ -3,8 +3,8 @@
  * test builds a row on a probe plug under the shared grid parent, drives its spin box, check box
  * or line edit as a user or caller would, and reads the plug back through the probe. Building a
  * row only reads the plug, while each user edit writes the plug at once and dirties what depends
- * on it. The three-box composite widgets are also checked on their own for signal order, range and
- * layout.
+ * on it. The three-box composite widgets of vectors, points and colours are also checked on their
+ * own for signal order, range and layout.
  */
 #include "EditorProbe.h"
 
@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,12 +123,29 @@
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 3.0);
     EXPECT_EQ(p.z, 3.0);
+
+    // The vector and colour rows do the same: the edited box, and the other two as they stood.
+    AttrVec3d dir(probe->plug("dir"), grid.get());
+    probe->setVec3d("dir", Vec3d(7, 8, 9));
+    dir.spinBox()->box(2)->setValue(-2.0);
+    const Vec3d d = probe->getVec3d("dir");
+    EXPECT_EQ(d.x, 4.0);
+    EXPECT_EQ(d.y, 5.0);
+    EXPECT_EQ(d.z, -2.0);
+
+    AttrRgb3d colour(probe->plug("colour"), grid.get());
+    probe->setRgb3d("colour", Rgb3d(0.7, 0.8, 0.9));
+    colour.spinBox()->box(0)->setValue(0.5);
+    const Rgb3d c = probe->getRgb3d("colour");
+    EXPECT_DOUBLE_EQ(c.r, 0.5);
+    EXPECT_DOUBLE_EQ(c.g, 0.4);
+    EXPECT_DOUBLE_EQ(c.b, 0.6);
 }
 
 TEST_F(AttributeWidgetsTest, ColourFromOutsideSetsPlugAndBoxes) {
     AttrRgb3d colour(probe->plug("colour"), grid.get());
     // setValue from code writes the plug and updates the boxes in one call, and value() reads the
-    // triple back from the boxes.
+    // plug.
     colour.setValue(Rgb3d(0.1, 0.9, 0.3));
     const Rgb3d c = probe->getRgb3d("colour");
     EXPECT_DOUBLE_EQ(c.r, 0.1);
@@ -135,6 +153,10 @@
     EXPECT_DOUBLE_EQ(c.b, 0.3);
     EXPECT_DOUBLE_EQ(colour.spinBox()->box(1)->value(), 0.9);
     EXPECT_DOUBLE_EQ(colour.value().g, 0.9);
+    // Once the plug is changed elsewhere the two differ: value() follows the plug, not the boxes.
+    probe->setRgb3d("colour", Rgb3d(0.5, 0.6, 0.7));
+    EXPECT_DOUBLE_EQ(colour.value().g, 0.6);
+    EXPECT_DOUBLE_EQ(colour.spinBox()->box(1)->value(), 0.9);
 }
 
 TEST_F(AttributeWidgetsTest, TypedNumbersUseADecimalPointWhateverTheLanguage) {
@@ -145,6 +167,8 @@
     {
         AttrDouble amount(probe->plug("amount"), grid.get());
         AttrPnt3d pos(probe->plug("pos"), grid.get());
+        AttrVec3d dir(probe->plug("dir"), grid.get());
+        AttrRgb3d colour(probe->plug("colour"), grid.get());
         EXPECT_EQ(amount.spinBox()->text(), "0.500000");
         // The grid is shown so its boxes can take keyboard focus for retype.
         grid->show();
@@ -156,6 +180,12 @@
 
         retype(pos.spinBox()->box(2), "-2.5");
         EXPECT_DOUBLE_EQ(probe->getPnt3d("pos").z, -2.5);
+
+        retype(dir.spinBox()->box(0), "-1.5");
+        EXPECT_DOUBLE_EQ(probe->getVec3d("dir").x, -1.5);
+
+        retype(colour.spinBox()->box(1), "0.8");
+        EXPECT_DOUBLE_EQ(probe->getRgb3d("colour").g, 0.8);
     }
     QLocale::setDefault(before);
 }
@@ -179,4 +209,42 @@
     EXPECT_FALSE(box.box(1)->hasFrame());
 }
 
+TEST_F(AttributeWidgetsTest, PointCompositeReportsEveryComponentChange) {
+    SpinBoxPnt3d box(-10, 10, grid.get());
+    std::vector<Pnt3d> seen;
+    QObject::connect(&box, &SpinBoxPnt3d::valueChanged, [&](const Pnt3d& p) { seen.push_back(p); });
+    box.setValue(Pnt3d(4, 5, 6));
+    // One signal per box, in the order x, y, z, with the boxes not yet set at their old values.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].x, 4.0);
+    EXPECT_EQ(seen[0].y, 0.0);
+    EXPECT_EQ(seen[1].y, 5.0);
+    EXPECT_EQ(seen[1].z, 0.0);
+    EXPECT_EQ(seen[2].x, 4.0);
+    EXPECT_EQ(seen[2].z, 6.0);
+    box.box(2)->setValue(-20);  // held by the range
+    EXPECT_EQ(seen.back().z, -10.0);
+    EXPECT_EQ(box.box(0)->size(), box.box(2)->size());
+    EXPECT_FALSE(box.box(1)->hasFrame());
+}
+
+TEST_F(AttributeWidgetsTest, ColourCompositeReportsEveryComponentChange) {
+    SpinBoxRgb3d box(0, 1, grid.get());
+    std::vector<Rgb3d> seen;
+    QObject::connect(&box, &SpinBoxRgb3d::valueChanged, [&](const Rgb3d& c) { seen.push_back(c); });
+    box.setValue(Rgb3d(0.1, 0.2, 0.3));
+    // The same order for the components of a colour: r, g, b.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0].r, 0.1);
+    EXPECT_DOUBLE_EQ(seen[0].g, 0.0);
+    EXPECT_DOUBLE_EQ(seen[1].g, 0.2);
+    EXPECT_DOUBLE_EQ(seen[1].b, 0.0);
+    EXPECT_DOUBLE_EQ(seen[2].r, 0.1);
+    EXPECT_DOUBLE_EQ(seen[2].b, 0.3);
+    box.box(1)->setValue(2);  // held by the range
+    EXPECT_DOUBLE_EQ(seen.back().g, 1.0);
+    EXPECT_EQ(box.box(0)->size(), box.box(2)->size());
+    EXPECT_FALSE(box.box(1)->hasFrame());
+}
+
 }  // namespace
